When the sea1 prologue ends, its end callback throws the prologue away and then carries on to start the chase. The prologue holds that callback, so the callback can be destroyed while it is still running, and the chase then starts from freed memory. The hand-over must stay valid until the chase has started, with the prologue still gone from the display and the scene's views beforehand. Also, if play is asked to start with the prologue when there is none, the backgrounds are shown twice, which starts the waves twice. They should start once.

The callback that startPrologue gives to the prologue does two things in order: it calls removePrologue(), then it tests stage_ and calls stage_->show(). removePrologue() goes through kit::dropPrologue, which takes the layer off the display, resets the unique_ptr and erases the "prologueLayer" view. So the PrologueLayer object is already destroyed when the second statement runs.

That matters because of where the callback lives. PrologueLayer::show takes a std::function and the class has an onEnd_ member, so the prologue most likely stores the callback inside itself. Destroying the prologue then destroys the callable that is executing, including the captured this. The next statement needs that captured pointer to find stage_, which is a read of freed memory. It often appears to work, because the memory has not been reused yet or the compiler kept the pointer in a register.

How surely this goes wrong depends on how the prologue layer invokes onEnd_. If it moves the function to a local variable before the call, the callable survives. That still has to be checked, but the scene should not depend on it. The comment on kit::dropPrologue says that the drop must be the last act of the call when it comes from the prologue's own end. The comment above removePrologue repeats that claim, yet the callback goes on to start the chase after the drop.

The order cannot simply be swapped, with the chase started first and the prologue dropped afterwards. The comment in startPrologue says that the prologue is dropped before the chase shows, and the chase may rely on the prologue's group and view being gone. I therefore separate two things that dropPrologue does together: taking the prologue off the stage, which has to come first, and freeing the object, which has to come last.

I do this with a file-local function, startChase, that takes the prologue as a unique_ptr by value, along with the frame and a pointer to the play layer. It calls remove() on the prologue, erases the view, and shows the stage. The object is freed only once that call is over. The callback body becomes this single call, and all its arguments are evaluated before anything is destroyed, so no capture is read after the prologue goes.

I considered copying this into a local variable inside the lambda. That avoids the bad read, but the callable would still be destroyed halfway through its own work, and the next person to add a captured value would bring the fault back. Calling startPlay from the callback is no answer either, because startPlay shows the backgrounds again. A new member function would need a declaration in the class header, which this repair does not require. Freeing the prologue later from a timer of the visit would expose it to the pause protocol and to the cut of a skip.

Take a normal first play. Under the present lines, when the callback reaches its stage_ test, prologue_ is null, the PrologueLayer is destroyed and, if it held the running callable, the captured this is gone too. Under the new lines, prologue_ is also null at that moment, because it has been moved from, but the object is alive in startChase's parameter. The group is off the display and "prologueLayer" is out of the views, exactly as before, and then stage->show() runs.

The second fault is in the fallback of startPrologue. It shows the backgrounds first and only then tests for a missing prologue, in which case it returns startPlay(v), and startPlay shows the backgrounds as well. With prologue_ null, backgrounds_->show() therefore runs twice, and that function starts the repeating wave sound and the foam fade. Backgrounds remembers only the channel of the last wave, so a doubled wave could sound on after the endings stop that channel. Testing for the prologue first gives one call.

That fallback is hard to reach today, since buildStage makes all three layers at every visit. I still correct it here because it belongs to the same step, the way from the start of play into the chase, and a fallback that does the wrong thing is worse than none. The ordinary path keeps its order: backgrounds first, then the prologue.

startPlay uses the same function, so a retry and the prologue's end start the chase in the same way. A retry has no callback running, so the later release makes no difference there beyond the object living until the chase has started. A missing prologue or a missing stage is still tolerated, because startChase tests both pointers. The guard from the visit stays around the callback, so nothing happens if the visit has ended.

removePrologue keeps its body, because a replay still needs the prologue dropped without a chase. Its comment has to change, since the prologue's end no longer goes through it. The description at the top of the file also gains the reason why the prologue is freed late. The view name becomes a constant with a note that it matches the name kit::dropPrologue erases, because both must remove the same entry. I include the standard headers for unique_ptr and std::move directly.

A test should let the prologue run to its end and check that prologue() is null, that the views hold no "prologueLayer", and that stage()->shows() is 1; the same checks apply after the prologue's skip and after a retry. Those results are probably the same before and after this change, so the test that really separates the two is the same run under an address sanitizer. It is also worth checking that prologue() is already null while the chase is starting, since the move has to keep that true.

@@ -2,8 +2,9 @@
  * Hands each of the frame's hooks to three layer objects that live for one visit: the backgrounds,
  * the prologue and the play layer. buildStage makes them, kitBuilt adds the rod and the music, and
  * then startPrologue, startPlay or playEnding sets things going. The prologue reaches the play
- * layer through its end callback. The hooks test the pointers first, since the prologue is dropped
- * early and hide frees all three.
+ * layer through its end callback, which the prologue itself holds: startChase therefore takes the
+ * prologue over and frees it only once the chase has started. The hooks test the pointers first,
+ * since the prologue is dropped early and hide frees all three.
  */
 #include "game/stages/sea1/sea1_scene.h"
 
@@ -13,15 +14,31 @@
 #include "game/stages/kit/prologue_stage.h"
 #include "game/stages/sea1/miss_ending.h"
 
+#include <memory>
+#include <utility>
+
 namespace game::sea1 {
 
 namespace {
 
 constexpr int kMusicFade = 100;
 
+// The prologue's layer among the scene's views, the name kit::dropPrologue erases too.
+constexpr const char* kPrologueView = "prologueLayer";
+
 // The ambience the endings stop: the sea's and the gulls' loops, and the old man's and the
 // heroine's sounds of ending 2.
 const char* const kAmbience[] = {Backgrounds::kWaveSound, StageLayer::kGulls, "怒る音", "謝る音"};
+
+// Starts the chase, with the prologue out of the way first: off the display and out of the
+// scene's views. The object itself belongs to this call and is freed when the call is over, not
+// before, because the caller may be the prologue's own end callback. The prologue holds that
+// callback, so freeing it sooner would destroy the callback, captures and all, while it runs.
+void startChase(StageFrame& frame, std::unique_ptr<PrologueLayer> prologue, StageLayer* stage) {
+    if (prologue) prologue->remove();
+    frame.views().erase(kPrologueView);
+    if (stage) stage->show();
+}
 
 } // namespace
 
@@ -55,19 +72,19 @@
 }
 
 void Sea1Scene::startPrologue(StageVisit& v) {
+    // Tested before the backgrounds show: startPlay shows them itself, and a second show would
+    // start the waves twice.
+    if (!prologue_) return startPlay(v);
     if (backgrounds_) backgrounds_->show();
-    if (!prologue_) return startPlay(v);
-    // The prologue is dropped before the chase shows.
-    prologue_->show(v.guard([this] {
-        removePrologue();
-        if (stage_) stage_->show();
-    }));
+    // The hand-over is one call that gets all it needs as arguments: once the prologue is freed,
+    // this callback and its captured pointer may be gone, so nothing may follow the call.
+    prologue_->show(v.guard([this] { startChase(*this, std::move(prologue_), stage_.get()); }));
 }
 
+// A retry: the prologue goes unplayed.
 void Sea1Scene::startPlay(StageVisit&) {
     if (backgrounds_) backgrounds_->show();
-    removePrologue();
-    if (stage_) stage_->show();
+    startChase(*this, std::move(prologue_), stage_.get());
 }
 
 void Sea1Scene::playEnding(StageVisit&, int n) {
@@ -99,7 +116,9 @@
     if (backgrounds_) backgrounds_->forgetWave();
 }
 
-// Called from the prologue's own end too: the layer object goes last thing in that call.
+// For a replay, which drops the prologue unplayed and starts no chase: none of the prologue's code
+// is running, so the object can be freed at once. The prologue's own end goes through startChase
+// instead, which frees the object last.
 void Sea1Scene::removePrologue() { kit::dropPrologue(*this, prologue_); }
 
 // The layers are freed at "did", after the frame's own hide; those that refer to the backgrounds
